When a test passes, its temporary folder should be gone afterwards. Today a test that takes the read right away from a folder, for example with mode 0000 or 0300, leaves that folder and its parents behind when it runs as an ordinary user, and nothing tells anyone. Cleanup should also remove folders that their owner may not read, including the temporary folder itself. If the temporary folder still cannot be removed, a line on stderr should name its path, so that leftovers do not pile up silently. A folder that the test has already removed itself is no cause for a message.

The comment above `remove_tree` promises that folders get their rights back on the way, and the loop does call `::fchmod(fd, 0700)` at the start of each round. That call needs a descriptor, though, and the descriptor comes from an open with `O_RDONLY`. An ordinary user cannot open a folder that lacks the owner's read right, so the open fails with `EACCES` before the rights are ever restored. The repair therefore works only for folders that were readable to begin with.

Take a folder `locked` with mode 0000 directly inside the temporary folder. The present `::openat` returns -1, `if (inner < 0) break;` leaves the loop, and both `locked` and the temporary folder remain. With mode 0500 the same open succeeds and `fchmod` then gives back the write right, which is why the gap is easy to miss. If the temporary folder itself has mode 0000, the first `::open` fails and the function returns at once, having removed nothing.

The rights have to be changed by name before the folder can be opened. I put this into one small helper, `open_folder`, because the root and the inner folders need the same treatment. It takes a directory descriptor and a name, so the inner folders are still reached by a single name relative to `fd`, and the promise about trees deeper than a path may reach holds. For the root I pass `AT_FDCWD` together with the full path, which behaves like the plain `::open` does now.

I considered calling `fchmodat` on each folder before opening it. That would be shorter, but `fchmodat` with flags 0 follows symbolic links, while the opens deliberately use `O_NOFOLLOW`. So the helper tries the open first and changes the mode only after `EACCES`. A symbolic link as the last component fails that open with a different error, so the helper returns without touching what the link points to. For `locked` with mode 0000, the first open now fails with `EACCES`, `fchmodat` sets 0700, the second open succeeds, and the loop carries on into the folder. The existing `fchmod` stays, because a folder with mode 0500 opens at the first try and still needs its write right back.

The second half of the problem is the silence. `remove_tree` returns `void`, so the destructor cannot tell a finished removal from an abandoned one. Some cases will remain impossible, such as a folder that belongs to another user, where `fchmodat` fails too. I let the function return `bool`: the branch where `entered` is empty returns whether `::rmdir` on the root succeeded, and each `break` out of the loop leads to `return false`. The destructor then prints the path to `std::cerr`, in the same manner as it does for a kept folder. It must not throw, so a message is the right strength here.

One case needs care. A test may delete its own temporary folder, and the first open then fails with `ENOENT`. Nothing is left over, so the function returns `errno == ENOENT` at that point, which is true there and false for other errors. That is safe because the helper returns straight after the failing call, with no library call in between that could overwrite `errno`. Reading `errno` also calls for `<cerrno>`.

I keep the rule that removal gives up at the first folder it cannot remove. Carrying on with the siblings would mean remembering which names to skip, and the message already tells the developer where to look. `TempDir` keeps its interface, so tests that use it need no change; the only new thing they can notice is the line on stderr after a failed cleanup.

A test should create a `TempDir` in an inner scope, put a file into a subfolder, set that subfolder to mode 0000, and check after the scope that the path no longer exists. A second case should do the same with the temporary folder itself. Both prove something only for an ordinary user, since root normally opens such folders anyway. A third case could remove the folder beforehand and check that stderr stays empty.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,14 +23,28 @@
 
 namespace {
 
+// Opens the folder `name`, relative to the folder `at`, for listing. A folder
+// that its owner may not read gets its rights back and is tried once more.
+// The rights change only after EACCES, which a link as the last name does not
+// give, so the target of a link is never touched. Returns -1 (with errno set)
+// when the folder cannot be opened.
+int open_folder(int at, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(at, name, flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::fchmodat(at, name, 0700, 0) != 0) return -1;
+  return ::openat(at, name, flags);
+}
+
 // Removes `root` and everything below it, one folder at a time through
 // descriptors, so that no path grows beyond one name and trees deeper than a
 // path may reach go too. Folders get their rights back on the way. Gives up
-// (leaving the rest) at a folder that cannot be removed.
-void remove_tree(const std::filesystem::path& root) {
+// (leaving the rest) at a folder that cannot be removed. Returns whether
+// `root` is gone, which it also is when it did not exist.
+bool remove_tree(const std::filesystem::path& root) {
   std::vector<std::string> entered;  // the folders below root, outermost first
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  int fd = open_folder(AT_FDCWD, root.c_str());
+  if (fd < 0) return errno == ENOENT;
   for (;;) {
     ::fchmod(fd, 0700);
     std::string folder;
@@ -47,8 +62,7 @@
       ::closedir(listing);
     }
     if (!folder.empty()) {
-      const int inner =
-          ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int inner = open_folder(fd, folder.c_str());
       if (inner < 0) break;
       ::close(fd);
       fd = inner;
@@ -57,9 +71,7 @@
     }
     if (entered.empty()) {
       ::close(fd);
-      fd = -1;
-      ::rmdir(root.c_str());
-      break;
+      return ::rmdir(root.c_str()) == 0;
     }
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
@@ -68,6 +80,7 @@
     entered.pop_back();
   }
   if (fd >= 0) ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
     std::cerr << "kept test folder " << path_ << "\n";
     return;
   }
-  remove_tree(path_);
+  if (!remove_tree(path_)) {
+    std::cerr << "could not remove test folder " << path_ << "\n";
+  }
 }
 
 void TempDir::write(const std::filesystem::path& relative, std::string_view content) const {
